The age and era tests leave several documented turnover days unchecked. Please cover the legal age turning over in mid-month, one day ahead of the everyday count. Also cover type values other than 0 and 1, and a 29 February birthday in both leap and common years. For eras, check the era year on both sides of New Year, and check each row of the era table on its first day and the day before. A failed age check should also identify its case fully, because several cases share a birth date and type.

The age cases around the 2000-04-01 birth test the legal count where the day before the birthday is the last day of a month. That is the special situation in which 31 March stands for day 0 of April. A birthday on the tenth takes the plain route, where the legal count is simply one day ahead within the same month. An implementation could get the month-end rule right and still be off by one there, so I want cases for that route as well.

For a birth on 2000-05-10, the header's rule gives 9 years 11 months legally on 2010-05-08 and 10 years 0 months on 2010-05-09. The everyday count still gives 9 years 11 months on 2010-05-09 and reaches 10 years 0 months on 2010-05-10. Those four rows pin both sides of the turnover for both counts, so a shift of one day in either direction fails at least one of them.

The header also says that any ageType other than 0 counts legally, which is wider than the value 1 in the neighbouring rows. I reuse the pair 2000-04-01 and 2010-03-31 with types 2 and -1. That pair gives 10 years 0 months legally but 9 years 11 months by the everyday count, so a value that fell through to the wrong branch would show up at once. A pair on which both counts agree would prove nothing.

The 29 February birth is checked nearby only against 2001-02-28, where the legal count gives 1 year and the everyday count gives 11 months. I add the next day, 2001-03-01, where the everyday count must reach 1 year 0 months because the twelfth month is complete. In the leap year 2004 the birthday really exists: on 2004-02-28 the legal count gives 4 years and the everyday count 3 years 11 months, and on 2004-02-29 the everyday count gives 4 years. I leave out a legal case for the day before a mid-month birth. The header says that a birth after date2 returns false, and how that fits with the legal count in mid-month would still have to be checked in the implementation.

More rows make an existing weakness in the loop worse. The checks on years and months print only c.born and c.ageType, so a wrong year for the 2000-04-01 birth with type 0 prints "2000-04-01 type 0" whether the day was 2010-03-31 or 2010-04-01. The check on the return value has the opposite fault: it prints both dates but no type, so the legal and everyday rows for the same dates look alike. I build one description per case and stream it into all three checks, which then print "2000-04-01 on 2010-03-31 type 0". A SCOPED_TRACE would also work, but the age loop already streams its context into each check, so I keep to that. The compared values stay the same, and the only extra header I need is the standard string header.

On the era side, the rows near the end of the table go from 2019-05-01 as 令和 1 to 2087-12-31 as 令和 69. The row for 1990-06-01 as 平成 2 gives 2 both for a count by calendar year and for a count by anniversary of the first day, so on its own it does not tell the two apart. New Year does: 2019-12-31 is 令和 1 and 2020-01-01 is 令和 2, although the era is only eight months old. I add the same pair of days for 大正, 昭和 and 平成. The 昭和 pair is the sharpest, because year 1 lasts only from 25 to 31 December 1926.

The header promises that a new era is one row in the table. Hand-written dates do not follow such a row, so I also want a test that walks japaneseEras() itself. For each row, the first day must map to that row's index and to era year 1, and the row's name must lead back to the same index. The day before must map to the previous index, which is -1 for the oldest row.

The day before also has a definite era year: 0 when it lies in no era, and otherwise the calendar-year difference from the previous row's first day plus 1. For the 令和 row, the day before is 2019-04-30, and 2019 - 1989 + 1 gives 31, which agrees with the row that already expects 平成 31 there. This catches rows in the wrong order, duplicate names and a wrong comparison at the boundary.

The walk asserts first that the table is not empty, since a loop over no rows would pass silently. It also asserts that each first day is valid before using it for date arithmetic. It compares only integers and streams the era name on failure, so it does not depend on how the test library prints a QDate. I do not write down the first day of 明治, because the test can take it from the table.

@@ -5,6 +5,8 @@
 #include "core/calendar/JapaneseEras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
         {QDate(2000, 4, 1), QDate(2010, 3, 31), 0, true, 9, 11},
         {QDate(2000, 4, 1), QDate(2010, 4, 1), 0, true, 10, 0},
         {QDate(2000, 4, 2), QDate(2010, 3, 31), 1, true, 9, 11},
+        // Within a month the legal count is one day ahead as well.
+        {QDate(2000, 5, 10), QDate(2010, 5, 8), 1, true, 9, 11},
+        {QDate(2000, 5, 10), QDate(2010, 5, 9), 1, true, 10, 0},
+        {QDate(2000, 5, 10), QDate(2010, 5, 9), 0, true, 9, 11},
+        {QDate(2000, 5, 10), QDate(2010, 5, 10), 0, true, 10, 0},
+        // Any type but 0 counts legally.
+        {QDate(2000, 4, 1), QDate(2010, 3, 31), 2, true, 10, 0},
+        {QDate(2000, 4, 1), QDate(2010, 3, 31), -1, true, 10, 0},
+        // Born on 29 February: a leap year has the birthday, a common one not.
+        {QDate(2000, 2, 29), QDate(2004, 2, 28), 1, true, 4, 0},
+        {QDate(2000, 2, 29), QDate(2004, 2, 28), 0, true, 3, 11},
+        {QDate(2000, 2, 29), QDate(2004, 2, 29), 0, true, 4, 0},
+        {QDate(2000, 2, 29), QDate(2001, 3, 1), 0, true, 1, 0},
         // A month's last day stands for day 0 of the next month.
         {QDate(2000, 2, 29), QDate(2001, 2, 28), 1, true, 1, 0},
         {QDate(2000, 2, 29), QDate(2001, 2, 28), 0, true, 0, 11},
@@ -43,10 +58,11 @@
     };
     for (const auto& c : cases) {
         int years = -1, months = -1;
-        EXPECT_EQ(GetAge(c.born, c.on, c.ageType, years, months), c.ok)
-            << c.born.toString(Qt::ISODate).toStdString() << " " << c.on.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(years, c.years) << c.born.toString(Qt::ISODate).toStdString() << " type " << c.ageType;
-        EXPECT_EQ(months, c.months) << c.born.toString(Qt::ISODate).toStdString() << " type " << c.ageType;
+        const std::string what = c.born.toString(Qt::ISODate).toStdString() + " on "
+            + c.on.toString(Qt::ISODate).toStdString() + " type " + std::to_string(c.ageType);
+        EXPECT_EQ(GetAge(c.born, c.on, c.ageType, years, months), c.ok) << what;
+        EXPECT_EQ(years, c.years) << what;
+        EXPECT_EQ(months, c.months) << what;
     }
 }
 
@@ -70,6 +86,15 @@
         {QDate(2019, 4, 30), "平成", 31},
         {QDate(2019, 5, 1), "令和", 1},
         {QDate(2087, 12, 31), "令和", 69},
+        // The era year rises on 1 January, not on the day the era began.
+        {QDate(1912, 12, 31), "大正", 1},
+        {QDate(1913, 1, 1), "大正", 2},
+        {QDate(1926, 12, 31), "昭和", 1},
+        {QDate(1927, 1, 1), "昭和", 2},
+        {QDate(1989, 12, 31), "平成", 1},
+        {QDate(1990, 1, 1), "平成", 2},
+        {QDate(2019, 12, 31), "令和", 1},
+        {QDate(2020, 1, 1), "令和", 2},
     };
     for (const auto& c : cases) {
         const int i = zz::eraIndexOf(c.date);
@@ -83,4 +108,25 @@
     EXPECT_EQ(zz::eraIndexByName(QStringLiteral("西暦")), -1);
 }
 
+// Each row opens its era on its first day; the day before still lies in the
+// older era, or in none before the oldest.
+TEST(JapaneseEras, EveryRowStartsOnItsFirstDay)
+{
+    const auto& eras = zz::japaneseEras();
+    ASSERT_FALSE(eras.empty());
+    for (size_t i = 0; i < eras.size(); ++i) {
+        const auto& era = eras[i];
+        const std::string what = era.name.toStdString();
+        ASSERT_TRUE(era.firstDay.isValid()) << what;
+        EXPECT_EQ(zz::eraIndexOf(era.firstDay), int(i)) << what;
+        EXPECT_EQ(zz::eraYearOf(era.firstDay), 1) << what;
+        EXPECT_EQ(zz::eraIndexByName(era.name), int(i)) << what;
+
+        const QDate dayBefore = era.firstDay.addDays(-1);
+        EXPECT_EQ(zz::eraIndexOf(dayBefore), int(i) - 1) << what;
+        const int lastYear = i == 0 ? 0 : dayBefore.year() - eras[i - 1].firstDay.year() + 1;
+        EXPECT_EQ(zz::eraYearOf(dayBefore), lastYear) << what;
+    }
+}
+
 } // namespace
